The road mesh tests mostly count faces and read single corners. A strip or gutter face could leave a hole, or a simplified gutter could keep an edge point it should skip, and nothing would fail. We want the tests to check the surface itself: the ground the strips and gutters cover, the samples each edge carries, the texture across both strips, and the height of the road between its ends. Also cover the start position, a half-turned start heading, and triangles offered when the mesh arrays are full. Existing checks must stay as strict as they are.

The present checks look at the mesh from two distances, and both leave room for a broken road. `Counts` compares `RoadNbFaces` and `RoadNbVertices` with the expected totals, which says how many triangles there are but nothing about where they lie. The other tests read a few chosen corners. A triangle with one corner on the wrong sample keeps every total right, and it passes unless it happens to be one of the corners that are read.

The row "three lanes" shows the gap. It expects 10 segments, 120 faces and 360 vertices. If one strip face took its third corner from the wrong sample, all three numbers would still hold. Seen from above, however, three lanes of 5 m over 100 m must cover 1,500 square metres, and two gutters of 2 m must cover 400. A misplaced corner that changes its triangle's area moves one of those sums, unless a second fault happens to cancel it exactly.

I therefore want a plan area: the sum of the unsigned areas of a group of faces in the X, Y plane. It suits this mesh because the pieces in `Counts` are straight and level across. It also does not depend on how a quadrilateral is cut into triangles, so one expectation serves both full and simplified walls. The expected values come from `p.LaneWidth`, `p.GutterWidth` and the segment count times `p.BaseLength`, and with 105 m requested they follow the 11 segments actually built.

I considered writing out the expected corners of every face instead. That would pin the order and the diagonal of each triangle, which the present tests rely on only for faces 0, 18 and 36, and it would need a separate table for the paired emission. Area together with the samples found on each edge describes the result that matters and leaves the construction free.

The paired case needs more than area. Its checks read the third corner of faces 0, 18 and 36, all of them on the left wall, plus one material. `SimplifiedWall` is documented as putting the walls and the gutters' outer edges on every second sample, yet no gutter corner is read there. For five segments the outer edges, at X -2 and 22, must carry Y 0, 20, 40 and 50. The inner edges, at X 0 and 20, must keep 0, 10, 20, 30, 40 and 50, because the road strips beside them use all of those samples.

Today a gutter corner at X -2, Y 10 would go unnoticed in that test. With the distinct samples gathered per edge, the set at X -2 would become 0, 10, 20, 40, 50 and differ from the expected one. I gather the outer edges from all the faces, so the right wall is covered without my assuming its material name. The same piece built with full walls must give all six samples on both outer edges, which shows that the difference really comes from the flag.

The gutter count in that piece follows from the totals. A pair has 18 faces: 8 for the two strips, 4 for the two walls, and so 6 for the gutters. A lone segment has 4 gutter faces. Two pairs and one segment make 16.

For the strips, the existing check reads U and X only on "rout2 c", where U 1.0 lies at X 10 and U 1.5 at X 15. The first strip is only counted. Two lanes make one texture repeat, so "rout1 c" must run from U 0.0 at X 0 to U 1.0 at X 10. I keep the exact comparison on U and the 0.01 m margin on X, put both strips in one small table, and require each edge to appear at all 11 samples. In the piece with no lane, the gutter check only constrains corners that have U 1.0, so it would pass if there were none. Asking for 11 samples at X -2, 0 and 2 closes that.

The bank test verifies the spine and lane boundary 4, but not the edge between the two strips. The road is a plane across its lanes, so the height at X must be (20 - X) times tan 0.1. At X 10 that is about 1.003 m. A kink there passes now, and it fails once every strip corner is compared with the plane.

The profile test has the same shape of problem along the road. It compares the two ends exactly, but a sample in between could drop or overshoot. The three curves are all described as an S-curve or a rise, so with a positive `AltitudeChange` the height must never fall and never pass 1.1 + 7.3. I do not assert a midpoint per curve, since that would fix a formula that these checks do not otherwise state. In gradient mode the gradient is constant, so each strip corner must sit at Y times tan 0.0011.

The start position deserves its own test, because a shift must reach every vertex and must leave U and V alone. I build the default piece, keep a copy of its vertices, and compare it with a piece started at X 30, Y 40 and height 2.5. The default first corner at (-2, 0, 1) must then be at (28, 40, 3.5).

For the start heading I use half a turn, since it maps X and Y to their negatives whichever way a positive angle turns. Starting from (20, 100), the turned piece lies over the default one, so its coordinates stay in a range that is already known to build. The float value of pi leaves an error of around 1e-5 m over 100 m, so a tolerance of 1e-3 is comfortable there.

`RoadAddTriangle` promises to do nothing once the arrays are full. The builder refuses pieces that would go that far, so the limit has to be reached by hand. The 2,000 m piece has 2,400 faces, 100 more bring it to `SB_MAXROADFACES`, which is 2,500, and one further call must leave the counts at 2,500 faces and 7,500 vertices. The arrays live until `SB_FreeRoadMesh`, so calling it after a build is within its contract, and the fixture's `TearDown` releases the mesh.

Finally, the pieces made at the limits are checked only for their segment count and the printed line. They include a bank of 1.5 and a bend, which are the likeliest places for a value that is not finite. Each of them should have 12 faces per segment, every face f should name vertices 3f to 3f + 2 as the generator's header states, and every coordinate should be finite. I do not apply the area check to them, because banks and bends change the plan shape in ways I would have to derive separately.

@@ -1,6 +1,10 @@
 // The road mesh construction: counts, strips, gutters, walls, the paired
-// emission, the bank's lift and the profile's ends, and refused pieces.
+// emission, the ground covered, the bank's lift, the profile, the start's
+// place, full arrays, and refused pieces.
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "tests/tools/road_fixture.h"
 
@@ -29,6 +33,42 @@
     for (int32_t v = 0; v < RoadNbVertices; ++v)
       if (std::fabs(RoadVertices[v].X - x) < 1e-4 && std::fabs(RoadVertices[v].Y - y) < 1e-4) return &RoadVertices[v];
     return nullptr;
+  }
+  // The faces whose material name starts so: "rout" the road strips, "caniv" the gutters, "" all.
+  static std::vector<int32_t> FacesStarting(const char* start) {
+    std::vector<int32_t> out;
+    for (int32_t f = 0; f < RoadNbFaces; ++f)
+      if (std::strncmp(RoadFaces[f].Material, start, std::strlen(start)) == 0) out.push_back(f);
+    return out;
+  }
+  // The summed area of the faces seen from above, in square metres, whichever way each one winds.
+  static double PlanArea(const std::vector<int32_t>& faces) {
+    double area = 0;
+    for (int32_t f : faces) {
+      const TROADVERTEX &a = Corner(f, 0), &b = Corner(f, 1), &c = Corner(f, 2);
+      area += std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) / 2;
+    }
+    return area;
+  }
+  // Where along a straight piece the faces have corners at x across it: the distinct Y, in whole metres.
+  static std::set<long> SamplesAt(const std::vector<int32_t>& faces, double x) {
+    std::set<long> out;
+    for (int32_t f : faces)
+      for (int k = 0; k < 3; ++k)
+        if (std::fabs(Corner(f, k).X - x) < 1e-4) out.insert(std::lround(Corner(f, k).Y));
+    return out;
+  }
+  // Face f names vertices 3f to 3f + 2, and every number of them is finite.
+  static void ExpectFacesInOrder(const char* what) {
+    for (int32_t f = 0; f < RoadNbFaces; ++f) {
+      ASSERT_EQ(RoadFaces[f].A, 3 * f) << what;
+      ASSERT_EQ(RoadFaces[f].B, 3 * f + 1) << what;
+      ASSERT_EQ(RoadFaces[f].C, 3 * f + 2) << what;
+      for (int k = 0; k < 3; ++k) {
+        const TROADVERTEX& v = Corner(f, k);
+        for (double number : {v.X, v.Y, v.Z, v.U, v.V}) ASSERT_TRUE(std::isfinite(number)) << what << " " << f;
+      }
+    }
   }
 };
 
@@ -58,6 +98,11 @@
     EXPECT_EQ(RoadNbFaces, r.faces) << r.what;
     // Three vertices per face means no vertex is shared between faces.
     EXPECT_EQ(RoadNbVertices, 3 * r.faces) << r.what;
+    ExpectFacesInOrder(r.what);
+    // The strips cover the lanes and the gutters their two widths, over the length really built.
+    const double length = r.segments * double{p.BaseLength};
+    EXPECT_NEAR(PlanArea(FacesStarting("rout")), r.lanes * p.LaneWidth * length, 0.01) << r.what;
+    EXPECT_NEAR(PlanArea(FacesStarting("caniv")), 2 * p.GutterWidth * length, 0.01) << r.what;
     SB_FreeRoadMesh();
   }
 }
@@ -89,12 +134,23 @@
   TROADPARAMS p = DefaultPiece();
   p.NbLanes = 3;
   ASSERT_EQ(SB_BuildRoadMesh(&p), 10);
-  for (const char* strip : {"rout1 c", "rout2 c"}) EXPECT_EQ(FacesOf(strip).size(), 20u) << strip;
-  for (int32_t f : FacesOf("rout2 c"))
-    for (int k = 0; k < 3; ++k) {
-      const TROADVERTEX& v = Corner(f, k);
-      EXPECT_TRUE((v.U == 1.0 && v.X > 9.99 && v.X < 10.01) || (v.U == 1.5 && v.X > 14.99 && v.X < 15.01)) << f;
-    }
+  const struct {
+    const char* material;
+    double leftU, leftX, rightU, rightX;
+  } strips[] = {{"rout1 c", 0.0, 0, 1.0, 10}, {"rout2 c", 1.0, 10, 1.5, 15}};
+  for (const auto& s : strips) {
+    const std::vector<int32_t> faces = FacesOf(s.material);
+    EXPECT_EQ(faces.size(), 20u) << s.material;
+    for (int32_t f : faces)
+      for (int k = 0; k < 3; ++k) {
+        const TROADVERTEX& v = Corner(f, k);
+        EXPECT_TRUE((v.U == s.leftU && std::fabs(v.X - s.leftX) < 0.01) ||
+                    (v.U == s.rightU && std::fabs(v.X - s.rightX) < 0.01))
+            << s.material << " " << f;
+      }
+    // Both edges of a strip have a corner at each of the 11 samples.
+    for (double x : {s.leftX, s.rightX}) EXPECT_EQ(SamplesAt(faces, x).size(), 11u) << s.material << " " << x;
+  }
   SB_FreeRoadMesh();
   p.NbLanes = 0;  // the gutters meet at the spine
   ASSERT_EQ(SB_BuildRoadMesh(&p), 10);
@@ -103,6 +159,7 @@
   // 40 gutter faces over 10 segments is 4 per segment. Every gutter vertex with U 1.0 must lie on
   // the spine at X 0.
   ASSERT_EQ(gutters.size(), 40u);
+  for (double x : {-2.0, 0.0, 2.0}) EXPECT_EQ(SamplesAt(gutters, x).size(), 11u) << x;
   for (int32_t f : gutters)
     for (int k = 0; k < 3; ++k) {
       if (Corner(f, k).U == 1.0) {
@@ -120,6 +177,20 @@
   EXPECT_NEAR(Corner(18, 2).Y, 40, 1e-6);  // and over 2 and 4
   EXPECT_NEAR(Corner(36, 2).Y, 50, 1e-6);  // segment 4's own wall
   EXPECT_STREQ(RoadFaces[36].Material, "mur1 m");
+  // On both sides the wall and the gutter's outer edge (X -2 and 22) skip the sample in the middle of
+  // each pair, at Y 10 and 30. The gutter's inner edge keeps every sample of the strip beside it.
+  const std::set<long> every = {0, 10, 20, 30, 40, 50}, paired = {0, 20, 40, 50};
+  const std::vector<int32_t> gutters = FacesStarting("caniv");
+  EXPECT_EQ(gutters.size(), 16u);  // 6 in each pair, 4 in segment 4
+  for (double outer : {-2.0, 22.0}) EXPECT_EQ(SamplesAt(FacesStarting(""), outer), paired) << outer;
+  for (double inner : {0.0, 20.0}) {
+    EXPECT_EQ(SamplesAt(gutters, inner), every) << inner;
+    EXPECT_EQ(SamplesAt(FacesStarting("rout"), inner), every) << inner;
+  }
+  SB_FreeRoadMesh();
+  p.SimplifiedWall = 0;  // full walls: nothing is skipped
+  ASSERT_EQ(SB_BuildRoadMesh(&p), 5);
+  for (double outer : {-2.0, 22.0}) EXPECT_EQ(SamplesAt(FacesStarting(""), outer), every) << outer;
 }
 
 // A bank of -0.1 rad keeps lane boundary 4 at X 20 (4 lanes of 5 m) at height 0. It lifts the
@@ -140,6 +211,11 @@
       }
     EXPECT_TRUE(found) << y;
   }
+  // The strips lie in one plane between the two, their common edge at X 10 included.
+  const std::vector<int32_t> strips = FacesStarting("rout");
+  EXPECT_EQ(SamplesAt(strips, 10).size(), 11u);
+  for (int32_t f : strips)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Corner(f, k).Z, (20 - Corner(f, k).X) * std::tan(0.1), 1e-5) << f;
 }
 
 // Curve modes 0, 1 and 2 must each land exactly on StartZ at sample 0 and on StartZ +
@@ -153,6 +229,19 @@
     ASSERT_NE(LanePoint(100, 0), nullptr);
     EXPECT_EQ(LanePoint(100, 0)->Z, double{1.1f + 7.3f}) << curve;
     EXPECT_EQ(LanePoint(0, 0)->Z, double{1.1f}) << curve;
+    // In between the road never drops or passes its end, and each sample is level across the lanes.
+    double previous = 1.1f;
+    for (int y = 0; y <= 100; y += 10) {
+      ASSERT_NE(LanePoint(y, 0), nullptr) << curve << " " << y;
+      const double z = LanePoint(y, 0)->Z;
+      EXPECT_GE(z, previous - 1e-6) << curve << " " << y;
+      EXPECT_LE(z, double{1.1f + 7.3f} + 1e-6) << curve << " " << y;
+      for (double x : {10.0, 20.0}) {
+        ASSERT_NE(LanePoint(y, x), nullptr) << curve << " " << y;
+        EXPECT_NEAR(LanePoint(y, x)->Z, z, 1e-6) << curve << " " << y;
+      }
+      previous = z;
+    }
     SB_FreeRoadMesh();
   }
   TROADPARAMS p = DefaultPiece();
@@ -161,6 +250,61 @@
   p.StartGradient = 0.0011f, p.AltitudeChange = 50;  // gradient mode
   ASSERT_EQ(SB_BuildRoadMesh(&p), 10);
   EXPECT_NEAR(LanePoint(100, 0)->Z, 100 * std::tan(0.0011f), 1e-5);
+  // The gradient does not change, so the whole road is one slope.
+  for (int32_t f : FacesStarting("rout"))
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Corner(f, k).Z, Corner(f, k).Y * std::tan(0.0011f), 1e-5) << f;
+}
+
+// The start position moves every vertex and leaves the texture coordinates alone. Half a turn of the
+// start heading points both ground axes the other way, so that from X 20, Y 100 the piece lies over
+// the default one and runs back along it.
+TEST_F(RoadMesh, TheStartPlacesTheWholePiece) {
+  TROADPARAMS p = DefaultPiece();
+  ASSERT_EQ(SB_BuildRoadMesh(&p), 10);
+  const std::vector<TROADVERTEX> unmoved(RoadVertices, RoadVertices + RoadNbVertices);
+  SB_FreeRoadMesh();
+  const struct {
+    const char* what;
+    float x, y, z, heading;
+    double sign;  // of the ground axes
+  } rows[] = {
+      {"moved", 30, 40, 2.5f, 0, 1},
+      {"turned half round", 20, 100, 0, 3.1415927f, -1},
+  };
+  for (const auto& r : rows) {
+    p.StartX = r.x, p.StartY = r.y, p.StartZ = r.z, p.StartHeading = r.heading;
+    ASSERT_EQ(SB_BuildRoadMesh(&p), 10) << r.what;
+    ASSERT_EQ(static_cast<size_t>(RoadNbVertices), unmoved.size()) << r.what;
+    for (size_t v = 0; v < unmoved.size(); ++v) {
+      EXPECT_NEAR(RoadVertices[v].X, r.x + r.sign * unmoved[v].X, 1e-3) << r.what << " " << v;
+      EXPECT_NEAR(RoadVertices[v].Y, r.y + r.sign * unmoved[v].Y, 1e-3) << r.what << " " << v;
+      EXPECT_NEAR(RoadVertices[v].Z, r.z + unmoved[v].Z, 1e-3) << r.what << " " << v;
+      EXPECT_NEAR(RoadVertices[v].U, unmoved[v].U, 1e-6) << r.what << " " << v;
+      EXPECT_NEAR(RoadVertices[v].V, unmoved[v].V, 1e-6) << r.what << " " << v;
+    }
+    SB_FreeRoadMesh();
+  }
+}
+
+// 2,000 m leave room for 100 faces more. They are appended, and the next one changes nothing.
+TEST_F(RoadMesh, ATrianglePastTheFullArraysIsDropped) {
+  TROADPARAMS p = DefaultPiece();
+  p.Length = 2000;
+  ASSERT_EQ(SB_BuildRoadMesh(&p), 200);
+  ASSERT_EQ(RoadNbFaces, 2400);
+  const TROADVERTEX a = {1, 2, 3, 0, 0}, b = {4, 5, 6, 1, 0}, c = {7, 8, 9, 1, 1};
+  while (RoadNbFaces < SB_MAXROADFACES) {
+    const int32_t before = RoadNbFaces;
+    RoadAddTriangle(&a, &b, &c, "rout1 c");
+    ASSERT_EQ(RoadNbFaces, before + 1);
+  }
+  RoadAddTriangle(&c, &b, &a, "mur1 m");
+  EXPECT_EQ(RoadNbFaces, SB_MAXROADFACES);
+  EXPECT_EQ(RoadNbVertices, 3 * SB_MAXROADFACES);
+  ExpectFacesInOrder("full arrays");
+  EXPECT_STREQ(RoadFaces[SB_MAXROADFACES - 1].Material, "rout1 c");
+  EXPECT_EQ(Corner(SB_MAXROADFACES - 1, 0).X, 1);
+  EXPECT_EQ(Corner(SB_MAXROADFACES - 1, 2).Z, 9);
 }
 
 // Every number is checked before anything is made: a refused piece says
@@ -235,6 +379,8 @@
     // the shared mesh.
     EXPECT_EQ(SB_BuildRoadMesh(&p), r.segments) << r.what;
     EXPECT_EQ(Printed(), std::vector<std::string>{"Creation du circuit..."}) << r.what;
+    EXPECT_EQ(RoadNbFaces, 12 * r.segments) << r.what;
+    ExpectFacesInOrder(r.what);
     SB_FreeRoadMesh();
   }
 }
